Fix how DrawPrimitive and DrawIndexedPrimitive handle the extremes of the primitive count. A strip or fan of zero primitives should be an empty draw that succeeds, as an empty list already does. Today it can be refused for want of buffers or room. At the other end, a primitive count that needs more vertices or indices than 32 bits can express can pass as a tiny or empty draw and return kGfxOk. It should be refused with the usual log line, as any range outside the bound buffer is. That line should also name the real end of the refused range.

Both draws begin by asking IndexCountOf how many vertices or indices the call consumes, and everything after that trusts the answer. A result of 0 means there is nothing to do and the draw returns kGfxOk. Any other result is checked against what the bound buffer holds. So if IndexCountOf is wrong, the early return and the range check are both wrong. It is wrong at the two ends of the primitive count.

The low end is a strip or fan of zero primitives. The function adds a constant for these types: one for D3DPT_LINESTRIP, two for D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN. The constant stands for the vertices needed before the first primitive is complete, so it makes sense only when there is a first primitive. With zero primitives the function still returns 1 or 2, and the empty-draw test never sees a 0. A list of zero primitives multiplies to 0 and takes the early return. The comment in DrawIndexedPrimitive promises that an empty draw succeeds even with nothing bound, and for strips and fans that is not true.

A concrete case: DrawPrimitive with D3DPT_TRIANGLESTRIP, startVertex 100 and primitiveCount 0, on a buffer of 100 vertices. The present count is 2, nothing is left after vertex 100, and the call is refused with a message about vertices 100..101. A caller that appends batches to a buffer and ends with an empty one would meet exactly this. With a count of 0 the same call returns kGfxOk before any buffer is examined. With startVertex 0 the present code does succeed, but it goes through PrepareDraw and issues a GL draw of two vertices that can form no triangle.

The high end is the width of the arithmetic. The function multiplies and adds in 32 bits, so a large primitive count wraps. A D3DPT_TRIANGLELIST of 0x55555556 primitives needs 4294967298 indices, which wraps to 2. From index 0 of a 100-entry index buffer, a count of 2 passes the range check, GL is asked for two indices, and the caller gets kGfxOk for a draw that shows nothing. The device interface says a range outside the bound buffers is refused with a log line, and here the caller gets neither. A D3DPT_LINESTRIP of 0xFFFFFFFF primitives wraps to exactly 0 and is taken for an empty draw.

The direct remedy is to have IndexCountOf return a std::uint64_t and to return 0 at the top when primitives is 0. The largest product is three times a 32-bit value, which fits easily in 64 bits. The guard at the top covers every type at once, which reads better than a condition in each of the strip and fan cases, and it changes nothing for lists. An unknown type still gives 0 through the default case, so the draws still treat it as nothing to do.

I considered refusing oversized primitive counts up front, by comparing primitives with a limit for each type. That would need a second table beside the switch and a second kind of refusal. The range check already answers the question once it receives the true count, because no bound buffer can hold more than a 32-bit number of elements. Saturating the count at the 32-bit maximum would also get the draw refused, but the log line would then state a range that nobody asked for.

The log line has a wrap of its own. It prints startIndex + count - 1 in 32 bits. A D3DPT_LINELIST of 0x7FFFFFFF primitives from index 4 has a count of 4294967294, which does not wrap and is rightly refused. The printed end does wrap, and the message speaks of indices 4..1. Summed in 64 bits, the end is 4294967297, which tells the reader at once that the primitive count is absurd.

The two draws contain the same range test and nearly the same message, and both need the same mend. I therefore put them into one local helper, CheckRange, that takes the words to print, the start, the count and the number of elements held. It keeps the split comparison, so the subtraction happens only when start is not past the end. The wording of the messages stays as it is, and an ordinary refusal prints the same text as before. The third refusal, for indices that reach outside the vertex buffer, works on signed 64-bit values of its own and stays apart.

Once CheckRange has succeeded, the count is no larger than the number of elements held, which is a 32-bit value. RangeBounds takes a 32-bit count, so that call needs an explicit cast, and the cast loses nothing there. The order matters: the narrowing must stay below the check, and a short comment at the cast says so.

One behaviour change deserves a thought. A caller that computes a triangle strip's primitive count as vertices minus two, in unsigned arithmetic, passes 0xFFFFFFFE when it has no vertices. Today that wraps back to 0 and returns kGfxOk. Afterwards it is refused if buffers are bound, and the log shows the huge range. I think that is right, because the call really does ask for about four billion triangles, and a caller that means an empty draw can pass 0. Whether any caller in the program leans on the old answer still has to be checked.

Tests should pin both ends for both draws. Zero primitives of each of the six types should return kGfxOk with nothing bound, and also with the start at the very end of a bound buffer. A list of 0x55555556 triangles and a line strip of 0xFFFFFFFF primitives should return kGfxInvalidCall on a small bound buffer and produce one diagnostic line.

The boundaries in between need cases too, because the comparison moves into a helper. With 100 indices and a start of 90, a count of 10 should pass and a count of 12 should be refused with indices 90..101. A strip of one triangle should still need three vertices, so it passes on a buffer of three and fails on a buffer of two. The message for the line list from index 4 can be checked through the diagnostic sink.

@@ -16,16 +16,39 @@
 // take 12 as a list but 6 as a strip or fan, since each triangle after the first reuses two
 // earlier vertices. An unknown type gives 0, which both draws take as nothing to do and answer
 // with kGfxOk.
-std::uint32_t IndexCountOf(std::uint32_t type, std::uint32_t primitives) {
+//
+// The result is 64 bits wide because a 32-bit primitive count can need more vertices than 32 bits
+// can count: 0x55555556 triangles as a list take 4294967298, which would wrap around to 2 and pass
+// for a tiny draw.
+std::uint64_t IndexCountOf(std::uint32_t type, std::uint32_t primitives) {
+  // The extra vertices of a strip or fan belong to its first primitive. Without one there is
+  // nothing to draw, whatever the type.
+  if (primitives == 0) return 0;
+  const std::uint64_t wide = primitives;
   switch (type) {
-    case D3DPT_POINTLIST: return primitives;
-    case D3DPT_LINELIST: return primitives * 2;
-    case D3DPT_LINESTRIP: return primitives + 1;
-    case D3DPT_TRIANGLELIST: return primitives * 3;
+    case D3DPT_POINTLIST: return wide;
+    case D3DPT_LINELIST: return wide * 2;
+    case D3DPT_LINESTRIP: return wide + 1;
+    case D3DPT_TRIANGLELIST: return wide * 3;
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitives + 2;
+    case D3DPT_TRIANGLEFAN: return wide + 2;
     default: return 0;
   }
+}
+
+// Whether the `count` elements from `start` lie within the `held` ones of the bound buffer; a range
+// that does not is refused with a log line. `what` names the elements in that line and `buffer` the
+// kind of buffer. The count is at least 1, since the draws return early for an empty one.
+bool CheckRange(const char* what, const char* buffer, std::uint32_t start, std::uint64_t count,
+                std::uint32_t held) {
+  // The test is split so that held - start cannot wrap around. With 100 indices and a start of 90,
+  // at most 10 may follow; a count of 12 is refused.
+  if (start <= held && count <= held - start) return true;
+  // Summed in 64 bits, so that the line names the end that was really asked for.
+  const std::uint64_t last = start + count - 1;
+  Diagnose("Draw refused: %s %u..%llu outside the %s buffer of %u\n", what, start,
+           static_cast<unsigned long long>(last), buffer, held);
+  return false;
 }
 
 // An unknown type falls through to triangles, but the draws do not get here with one: IndexCountOf
@@ -193,9 +216,9 @@
                                            std::uint32_t startIndex, std::uint32_t primitiveCount) {
   if (!OnRenderThread()) return kGfxInvalidCall;
   Guard guard(gGfx.lock);
-  std::uint32_t count = IndexCountOf(type, primitiveCount);
-  // An empty draw succeeds even with nothing bound, because this test comes before the checks on
-  // the buffers.
+  std::uint64_t count = IndexCountOf(type, primitiveCount);
+  // An empty draw of any type succeeds even with nothing bound, because this test comes before the
+  // checks on the buffers.
   if (count == 0) return kGfxOk;
   const VertexLayout* layout = nullptr;
   std::uint32_t vertices = 0;
@@ -204,19 +227,13 @@
     Diagnose("Draw refused: no index buffer bound\n");
     return kGfxInvalidCall;
   }
-  std::uint32_t indexCount = mIndexBuffer->Count();
-  // The test is split so that startIndex + count cannot wrap around. With 100 indices and a start
-  // of 90, at most 10 may follow; a count of 12 is refused.
-  if (startIndex > indexCount || count > indexCount - startIndex) {
-    Diagnose("Draw refused: indices %u..%u outside the index buffer of %u\n", startIndex,
-             startIndex + count - 1, indexCount);
-    return kGfxInvalidCall;
-  }
+  if (!CheckRange("indices", "index", startIndex, count, mIndexBuffer->Count())) return kGfxInvalidCall;
   // Every index must name a vertex of the bound buffer.
   std::uint32_t low = 0, high = 0;
   // The bounds are raw index values, before baseVertex is added. They serve the check below and
   // are also the range hint the GL call expects in that same form.
-  mIndexBuffer->RangeBounds(startIndex, count, &low, &high);
+  // The cast loses nothing: CheckRange has shown that the count is no larger than the buffer's.
+  mIndexBuffer->RangeBounds(startIndex, static_cast<std::uint32_t>(count), &low, &high);
   // The sums are made in 64 bits because baseVertex may be negative. Indices 5 to 20 with a base
   // of -5 reach vertices 0 to 15 and pass; a base of -6 would reach -1 and is refused.
   std::int64_t lowest = baseVertex + static_cast<std::int64_t>(low);
@@ -251,17 +268,12 @@
 GfxResult DeviceImpl::DrawPrimitive(std::uint32_t type, std::uint32_t startVertex, std::uint32_t primitiveCount) {
   if (!OnRenderThread()) return kGfxInvalidCall;
   Guard guard(gGfx.lock);
-  std::uint32_t count = IndexCountOf(type, primitiveCount);
+  std::uint64_t count = IndexCountOf(type, primitiveCount);
   if (count == 0) return kGfxOk;
   const VertexLayout* layout = nullptr;
   std::uint32_t vertices = 0;
   if (!CheckVertexSource(&layout, &vertices)) return kGfxInvalidCall;
-  // Subtracting on the right keeps the sum from wrapping, as in the index check above.
-  if (startVertex > vertices || count > vertices - startVertex) {
-    Diagnose("Draw refused: vertices %u..%u outside the vertex buffer of %u\n", startVertex,
-             startVertex + count - 1, vertices);
-    return kGfxInvalidCall;
-  }
+  if (!CheckRange("vertices", "vertex", startVertex, count, vertices)) return kGfxInvalidCall;
   if (!PrepareDraw(*layout)) return kGfxInvalidCall;
   glDrawArrays(GlPrimitive(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
   return kGfxOk;
